Figures 1 to 5 do not list all the labels that should disappear when they are drawn, so a letter from a previously shown figure can stay on screen beside the new drawing. Each of these figures should hide every figure label that it does not place, whatever was shown before. Positions, lines and circles stay the same, and other figure numbers still return an empty figure.

Display_Fig returns whatever the builder for the given id produces, with nothing applied afterwards. That matters because of the contract of Figure: a label that a figure neither hides nor places keeps whatever state it had. A builder that forgets a label therefore makes the result depend on the drawing that came before it. Fun_Circle shows the gap clearly. It places Lab_o and hides Lab_C and Lab_D, but it says nothing about the remaining labels, such as LAB_X or the a and b corner labels.

Take id 1 requested after a figure that placed lab_A and Lab_B, as the rectangle figures probably do. Today the returned hidden list is Lab_C and Lab_D, so applying it leaves a and b standing next to the circle unless something else clears them first. With the new behaviour the list starts with the same two names and continues with the other labels that the circle does not place. There are nine figure labels and the circle places one, so the hidden list has eight entries. An id such as 9 still gives a default Figure with an empty hidden list, because the default branch stays as it is.

I could extend the hidden list by hand in each builder, but that repeats the mistake that causes the problem: every new label or figure would mean revisiting all the lists. Instead I derive the missing names from figureLabels, which already holds the full set, in a small helper called hideOtherLabels. Display_Fig passes each of the five builder results through it. The helper gathers the names that the figure already hides or places, then appends the rest to hidden. It never touches placed, lines or circles. The explicit names in Fun_Circle can stay, since they come first in the list and are not added twice. Its comment should say that Display_Fig supplies the others, or a reader may take the two names for the complete list.

The comparison is on exact, case-sensitive names, so a placed label has to be spelled as it is in figureLabels. A mismatch would put the table's spelling in hidden while the figure places another one. The mixed spellings, such as lab_A beside Lab_B, make this worth checking. Callers will notice longer hidden lists for ids 1 to 5. The display code may already clear all labels before it draws a figure; that still has to be checked, but in that case the extra names do no harm, and the figure no longer relies on that step.

A test should go through ids 1 to 5 and assert that each name from figureLabels appears in exactly one of hidden and placed, and only once. It should also pin that the circle's hidden list has eight entries and does not contain Lab_o. For an id outside the range, such as 0 or 6, it should assert that isEmpty is true and also check hidden separately, because isEmpty does not look at that list.

@@ -29,7 +29,8 @@
 Figure Fun_Circle()
 {
     Figure f;
-    // Lab_C and Lab_D are listed as hidden for this figure.
+    // Lab_C and Lab_D are listed as hidden for this figure; Display_Fig adds the other labels that
+    // it does not place.
     f.hidden = {QStringLiteral("Lab_C"), QStringLiteral("Lab_D")};
     f.placed = {{QStringLiteral("Lab_o"), {8300, 1000}}};
     f.circles = {{{8400, 1000}, 500}};
@@ -78,17 +79,32 @@
     return f;
 }
 
+// Adds to f.hidden every figure label that f neither hides nor places, so that no letter of the
+// figure shown before stays beside this one.
+Figure hideOtherLabels(Figure f)
+{
+    QStringList named = f.hidden;
+    for (const auto& label : f.placed)
+        named.append(label.first);
+
+    for (const auto& label : figureLabels()) {
+        if (!named.contains(label.first))
+            f.hidden.append(label.first);
+    }
+    return f;
+}
+
 } // namespace
 
-// Ids outside 1 to 5 give an empty Figure.
+// Ids outside 1 to 5 give an empty Figure, which hides no labels either.
 Figure Display_Fig(std::int16_t mfig_id)
 {
     switch (mfig_id) {
-    case 1: return Fun_Circle();
-    case 2: return Fun_line_circle();
-    case 3: return Func_Rectangle();
-    case 4: return Func_Triangle();
-    case 5: return Func_rect_with_lines();
+    case 1: return hideOtherLabels(Fun_Circle());
+    case 2: return hideOtherLabels(Fun_line_circle());
+    case 3: return hideOtherLabels(Func_Rectangle());
+    case 4: return hideOtherLabels(Func_Triangle());
+    case 5: return hideOtherLabels(Func_rect_with_lines());
     default: return {};
     }
 }
